The test for a missing file dialog program should prove that the load and save picks change nothing. Today it compares only rounded parameter values of an untouched session, so an unwanted reset to defaults, a different shown preset or a stray file would go unnoticed.

For each of the two menu items, the test copies every parameter into a vector of float before the pick and compares the parameters, cast to float again, afterwards. The cast hides small differences: a mix that drifts from 40.0 to 40.000000001 gives the same float, so the loop accepts it. The comparison also covers parameters only, so the shown preset, the arrow position, the user list and the files on disk could all change without a failure.

The starting point is weak as well. The session has probably not been touched when the first case begins, so its parameters are at their defaults. If a pick without a dialog program wrongly recalled the default preset, the values before and after would match and the loop would pass. I therefore give each case a distinct state first: a user preset named Mine, the factory preset in row 3, and mix at 40. A wrong recall of the defaults then replaces the shown preset and shows up in the comparison, whereas today it leaves no trace.

The test file already has State() and DiskState(), so I use them instead of widening the local vector to double, which would fix the rounding but leave the other gaps. I compare the fields of PluginState one by one, because a single equality on the whole struct would only report false, while separate checks name the field that differs. The parameters stay as double, so 40.0 against 40.000000001 now fails.

Order matters in two places. The preparation opens the menu and picks a preset, so it has to come before ClearReports(), otherwise its reports could mix with those of the pick under test. State() rescans the user presets, so I take the second snapshot after the CountUI check. The disk snapshot comes after Mine.kpf is written, so that file belongs to the expected contents. The rendered PNGs will now probably show the factory preset's name behind the message box, but this test only checks that they can be written.

@@ -403,11 +403,13 @@
     SCOPED_TRACE(c.png);
     // Turned off at the top of each case, since the end of a case turns it back on.
     s->Host().Services().dialogProgram = false;
-    const std::vector<float> before = [&] {
-      std::vector<float> v;
-      for (int i = 0; i < kNumParams; ++i) v.push_back(static_cast<float>(s->Plugin().GetParam(i)->Value()));
-      return v;
-    }();
+    // A user preset exists, a factory preset is shown and mix is changed, so that a recall of the
+    // defaults would show as a difference too.
+    WritePreset("Mine.kpf", "Mine");
+    Pick(kFactoryItem, 3);
+    s->Plugin().GetParam(kProc_mix)->Set(40.0);
+    const PluginState before = State();
+    const std::vector<std::string> disk = DiskState(home.Path());
     // Clearing reports lets CountUI count only this pick's action.
     s->Plugin().ClearReports();
     Pick(c.item);
@@ -415,7 +417,13 @@
     EXPECT_EQ(MessageBoxLines(*s), std::vector<std::string>{"No file dialog program found: install zenity or kdialog"});
     EXPECT_EQ(Control().ChosenFile(), "");
     EXPECT_EQ(s->Plugin().CountUI(c.action), 1);
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(static_cast<float>(s->Plugin().GetParam(i)->Value()), before[i]) << i;
+    // Field by field, so that a failure names what changed.
+    const PluginState after = State();
+    EXPECT_EQ(after.params, before.params);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.pos, before.pos);
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(DiskState(home.Path()), disk);
     s->Host().DrawFrame();
     EXPECT_TRUE(s->Host().WritePNG(RenderDir("menus") + "/" + c.png, 1.f));
     s->Host().Key(EKey::Enter);
